Generated backgrounds are often slow, smooth gradients. At eight bits per channel, these can show visible bands once the small picture is stretched over a canvas. Let a background's stored parameters ask for film grain under the key `filmGrain`, from 0 to 1. It should look alike whether the GPU or the CPU drew the picture, and repeat for the same seed. Backgrounds without the key must stay as they are.

`generateBackground` settles the size, tries `fromShader` unless `DRAVIK_NO_GPU_BG` is set, and otherwise returns what `renderOnCpu` draws. Each path returns its picture directly, so no step treats the finished picture independently of its source. The shader result is converted to `Format_ARGB32_Premultiplied`, which holds eight bits per channel. A channel that runs from 100 to 120 across 640 pixels therefore has only 21 levels, each about 30 pixels wide. Callers stretch the picture over a larger canvas, which makes those steps wider still. A small brightness variation between neighbouring pixels hides them.

I want the grain applied once, after either path has produced a picture. Putting it into the CPU painters would leave shader pictures smooth, and the same project would then look different depending on whether the GPU was available. So `generateBackground` has to keep the picture in one local variable, fall back to the CPU when that variable is null, and finish with the grain. `renderOnCpu` called directly stays free of grain, which suits its role as the plain approximation for comparison and benchmarks.

The noise comes from `latticeHash` over the pixel position and the stored seed, so a pixel's value does not depend on drawing order and equal settings repeat the same grain. I offset the seed by 101 so that the grain does not reuse a pattern that a painter may draw from the plain seed. All three channels of a pixel move by the same number of levels, because separate shifts would produce coloured specks. The full amount of 1 allows 32 levels either way. With `filmGrain` at 0.25 the limit is 8 levels: a hash value of 0.75 gives a shift of 4, so a channel at 200 becomes 204, and one at 254 stops at 255. Today both keep their values, because this key has no effect on the finished picture.

Stored parameters are not limited to a slider's range, so the amount is clamped to 0 to 1: a value of 50 acts like 1, and a negative one acts like 0. `paramValue` supplies the fallback of 0 for a missing or non-finite entry. At 0 the function returns before touching a pixel, so existing documents keep their pictures. A null picture, which means that allocation failed, also passes through unchanged. Writing with `qRgb` keeps the result opaque, as the interface promises. The parameters probably also reach the shader request, so I still have to check that no preset reads `filmGrain` for itself; the specific name makes a clash unlikely.

The grain is one rendered pixel in size, so a 96 by 54 thumbnail shows it coarser than the full background does. The editor and the video export both ask for a longer side of 640, so they agree for equal canvas sizes. Tests should set `DRAVIK_NO_GPU_BG` and pin down that 0 and a missing key both equal `renderOnCpu`, that two calls with the same seed match, that 50 equals 1, and that no channel moves by more than 32 levels.

@@ -240,6 +240,28 @@
   // owns its data, which must happen before the vector goes away.
   return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// How far a film grain of 1 may move a channel, in steps of 255.
+constexpr double kGrainLevels = 32.0;
+
+// Lightens or darkens each pixel a little, which hides the bands of a slow gradient. The three
+// channels move together, so the grain adds no coloured specks. An amount of 0 changes nothing.
+void addFilmGrain(QImage& picture, double amount, std::uint32_t seed)
+{
+  const double strength = std::clamp(amount, 0.0, 1.0) * kGrainLevels;
+  if (picture.isNull() || strength <= 0) return;
+  const int w = picture.width(), h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      // The hash runs from 0 to 1, so the shift runs from -strength to strength.
+      const int shift = int(std::lround((latticeHash(x, y, seed + 101) * 2 - 1) * strength));
+      const auto moved = [shift](int level) { return std::clamp(level + shift, 0, 255); };
+      const QRgb p = line[x];
+      line[x] = qRgb(moved(qRed(p)), moved(qGreen(p)), moved(qBlue(p)));
+    }
+  }
+}
 }  // namespace
 
 // 1920 x 1080 with maxSide 640 gives 640 x 360. 4000 x 10 gives 640 x 8, because the floor of 8
@@ -302,11 +324,14 @@
 {
   const QSize size = backgroundRenderSize(width, height, maxSide);
   // The variable counts as soon as it is set, even to an empty value.
-  if (!qEnvironmentVariableIsSet("DRAVIK_NO_GPU_BG")) {
-    const QImage gpu = fromShader(settings, size.width(), size.height());
-    if (!gpu.isNull()) return gpu;
-  }
-  return renderOnCpu(settings, size.width(), size.height());
+  QImage picture;
+  if (!qEnvironmentVariableIsSet("DRAVIK_NO_GPU_BG"))
+    picture = fromShader(settings, size.width(), size.height());
+  if (picture.isNull()) picture = renderOnCpu(settings, size.width(), size.height());
+  // The grain comes last, so it is the same over a shader's picture and a CPU painter's.
+  addFilmGrain(picture, paramValue(settings, QStringLiteral("filmGrain"), 0.0),
+               std::uint32_t(settings.genSeed));
+  return picture;
 }
 
 }  // namespace dravik::colorbg
